The standard-record tests say they cover what a new drawing holds, but on that side they pin just the dimension style. A new drawing's model and paper space, layer 0, ByLayer, ByBlock and Continuous linetypes, ACAD application and text style should also be checked by name, in imperial and metric. The two ZUZO layers should be checked as made on request, found again afterwards, and refused with 5 for type 2. For a damaged table, asking twice should give the same error and leave the table's slot untouched. Otherwise a mixed-up record could go unnoticed here.

The comment at the top of these tests promises two things: the standard records as a new drawing holds them, and as a damaged one may not. The damaged side walks a table of cases. The new-drawing side is pinned for the dimension style, whose test compares the record's name with "Standard" or "ISO-25". The database answers for more standard records than that, and many of them have a name that `KaDbSymUtil` already publishes. If `getLinetypeByBlockId` returned the ByLayer record, the dimension style test would still pass.

I want one test that asks a fresh drawing for eight records and compares each name with the one `KaDbSymUtil` gives. It runs in both measurements, because the dimension style shows that `kEnglish` and `kMetric` drawings can differ. A table of cases fits, since the damaged-file test already uses that form. Both tables need the same function pointer type, so I name it once as `Ask` and let the existing `ask` member use it. That member keeps its type, so the existing lambdas still convert to it.

For the comparison I use `iCompare` rather than equality. The name predicates in `KaDbSymUtil` are declared to work without regard to case, so a record spelled with different capitals is still the standard record, and a test on identity should not fail over spelling. For model space the expected name is "*Model_Space", for layer 0 it comes from `layerZeroName()`, and for the registered application it is "ACAD". An `ASSERT_FALSE` on the null id comes first, so that a missing record is reported as missing and not as a wrong name. The text style getter is declared to give the first live record of its table, which in a new drawing is probably the standard style; this is the one expectation that leans on the order in which the drawing is set up.

The ZUZO layers are different, because a drawing gets them on request. `getLayerZuzoId` documents type 0 as "*ZUZO_SYSTEM_LIGHTS", type 1 as "*ZUZO_CONSTRAINTS", and 5 for any other type. I ask for each with `createIfNotFound` true, check the name, then ask again with the default false and expect the same id. That second call shows that the layer really went into the drawing. I do not assert that a new drawing lacks these layers beforehand, since nothing I know of the interface promises it. For type 2 the getter returns an id, so the 5 has to arrive as a thrown code, and the fixture's `codeOf` turns it into a value to compare.

On the damaged side, the loop puts an `KaDbXrecord` in a table's slot, asks once and checks the code and the handle in the text. It does not ask a second time. These getters keep caches, and a failed lookup that left something in one could answer differently on the next call. Take the "model space" case: today one call gives `eNotThatKindOfClass` and the check ends there. With the new expectations the second call must give `eNotThatKindOfClass` as well, and `tableId(kBlockTable)` must still be the id held in `other`.

I considered extending the damaged cases to the linetype and registered-application tables instead. The existing comment speaks of tables in general, but the cases cover only the block, layer, text style and dimension style tables, so whether the remaining getters raise the same code still has to be checked. Repeating the question for the cases already there rests on behaviour that the test establishes itself, apart from the cache and the slot, which are exactly what I want pinned.

Ids are compared with `==` inside `EXPECT_TRUE`. The slot is a `KaDbHardOwnershipId` and `other` is a plain `KaDbObjectId`, and this form uses the id's own equality without depending on how the test framework would print two different id types. The messages carry `c.what` or the expected name, so a failure in a loop says which record it concerns. The existing checks on the code and on the handle in the text stay as they are.

@@ -9,9 +9,41 @@
 // The standard records a drawing is asked for, as a new drawing holds them and as a damaged one may not.
 namespace
 {
+// Asks a drawing for one of its standard records.
+using Ask = KaDbObjectId (*)(KaDbDatabase* pDb);
+
 class StandardRecords : public KaTablesTest
 {
 };
+
+// A new drawing of either measurement holds these records under their standard names.
+TEST_F(StandardRecords, ANewDrawingHoldsItsStandardRecordsByName)
+{
+  const struct
+  {
+    Ask ask;
+    KaString name;
+  } cases[] = {
+      {[](KaDbDatabase* pDb) { return pDb->getModelSpaceId(); }, KaDbSymUtil::blockModelSpaceName()},
+      {[](KaDbDatabase* pDb) { return pDb->getPaperSpaceId(); }, KaDbSymUtil::blockPaperSpaceName()},
+      {[](KaDbDatabase* pDb) { return pDb->getLayerZeroId(); }, KaDbSymUtil::layerZeroName()},
+      {[](KaDbDatabase* pDb) { return pDb->getLinetypeByLayerId(); }, KaDbSymUtil::linetypeByLayerName()},
+      {[](KaDbDatabase* pDb) { return pDb->getLinetypeByBlockId(); }, KaDbSymUtil::linetypeByBlockName()},
+      {[](KaDbDatabase* pDb) { return pDb->getLinetypeContinuousId(); }, KaDbSymUtil::linetypeContinuousName()},
+      {[](KaDbDatabase* pDb) { return pDb->getRegAppAcadId(); }, KaDbSymUtil::regAppAcadName()},
+      {[](KaDbDatabase* pDb) { return pDb->getTextStyleStandardId(); }, KaDbSymUtil::textStyleStandardName()},
+  };
+  for (const KaDb::MeasurementValue measurement : {KaDb::kEnglish, KaDb::kMetric})
+  {
+    KaDbDatabasePtr pDb = m_host.createDatabase(true, measurement);
+    for (const auto& c : cases)
+    {
+      const KaDbObjectId id = c.ask(pDb.get());
+      ASSERT_FALSE(id.isNull()) << c.name.toUtf8();
+      EXPECT_EQ(KaDbSymUtil::getSymbolName(id).iCompare(c.name.c_str()), 0) << c.name.toUtf8();
+    }
+  }
+}
 
 // The standard dimension style is the table's first record: "ISO-25" in a new metric drawing.
 TEST_F(StandardRecords, TheStandardDimensionStyleIsTheTablesFirstRecord)
@@ -25,6 +57,20 @@
   }
 }
 
+// A ZUZO layer made on request is found again without the request; a type that is none gives 5.
+TEST_F(StandardRecords, AZuzoLayerMadeOnRequestIsFoundAgain)
+{
+  KaDbDatabasePtr pDb = m_host.createDatabase(true);
+  for (const auto& [type, name] : {std::pair{0, L"*ZUZO_SYSTEM_LIGHTS"}, std::pair{1, L"*ZUZO_CONSTRAINTS"}})
+  {
+    const KaDbObjectId made = pDb->getLayerZuzoId(type, true);
+    ASSERT_FALSE(made.isNull()) << KaString(name).toUtf8();
+    EXPECT_EQ(KaDbSymUtil::getSymbolName(made).iCompare(name), 0) << KaString(name).toUtf8();
+    EXPECT_TRUE(pDb->getLayerZuzoId(type) == made) << KaString(name).toUtf8();
+  }
+  EXPECT_EQ(codeOf([&] { pDb->getLayerZuzoId(2, true); }), 5);
+}
+
 // An object of another class where a table belongs (a damaged file) is named with 63, not taken for a table
 // whose class is still to come.
 TEST_F(StandardRecords, AnObjectOfAnotherClassInATablesPlaceIsNamed)
@@ -34,7 +80,7 @@
   {
     const char* what;
     Filing::TableSlot slot;
-    KaDbObjectId (*ask)(KaDbDatabase* pDb);
+    Ask ask;
   } cases[] = {
       {"model space", Filing::kBlockTable, [](KaDbDatabase* pDb) { return pDb->getModelSpaceId(); }},
       {"paper space", Filing::kBlockTable, [](KaDbDatabase* pDb) { return pDb->getPaperSpaceId(); }},
@@ -60,6 +106,9 @@
       text = e.description().toUtf8();
     }
     EXPECT_EQ(code, eNotThatKindOfClass) << c.what;
+    // Asked again, the answer is the same, and the table's slot is as it was.
+    EXPECT_EQ(codeOf([&] { c.ask(pDb.get()); }), eNotThatKindOfClass) << c.what << ", asked again";
+    EXPECT_TRUE(Filing(pDb.get()).tableId(c.slot) == other) << c.what;
     EXPECT_NE(text.find(KaString(L"(" + other.getHandle().ascii() + L")").toUtf8()), std::string::npos) << c.what << ": " << text;
   }
 }
